The monitor CPU benchmark spells out its answering and silent reader cases separately wherever they matter: choosing the port link and simulator options, running the case, checking that it was measured, printing its row and judging the goal. Changing a case or adding another means touching all of those places, and a missed one would leave a case out of the table or the verdict without notice. Describe each case once and have the run, the table and the verdict follow from that. Command line, output text, order of the cases and exit codes stay as they are.

The benchmark compares two simulated readers, one that answers and one that stays silent, and the present code has no single description of either. `Measure` takes a `bool silent` and turns it into a link name, `bench-mon-off` or `bench-mon-on`, and later into the extra `--silent always` arguments. The row names "answering" and "silent" appear only in `main`, next to two variables that carry the same names. What makes up a case is therefore spread over two functions and tied together by a flag.

In `main` the pair is then written out four times: two calls of `Measure`, a check of both `ok` members, two calls of `PrintRow`, and a goal expression that compares both `Percent()` values with `kGoalPercent`. Nothing connects these places. If a third case were measured and printed but forgotten in the goal expression, the program would still compile and would print "met" for a case that nobody judged. That is the real weakness, more than the repeated lines themselves.

I want a small `ReaderCase` with the row's name, the link and the simulator options that set this reader apart, and one array, `kReaderCases`, holding the two of them in today's order. `Measure` takes a `ReaderCase` instead of the flag. Its link comes straight from the case, and the options are appended to the common arguments. For the answering reader the option list is empty, so the appending insert adds nothing, just as the skipped `if (silent)` does now.

I could keep the flag and only loop over `false` and `true`. That would shorten `main`, but each property of a case would still need its own conditional, and a flag has no room for a third kind of reader. An enum with a switch has the same drawback of spreading a case over several branches. The case differs only in data, so a table of data is the plainest form.

The results go into a `std::vector<Result>`, filled by one loop over `kReaderCases`. Each `Result` carries the name of its case, so the name cannot be paired with the wrong numbers when the row is printed. A raw pointer is enough for it, because the names are string literals and outlive every result. `Measure` sets the name right after creating the result, before the simulator starts, so a result that comes back early has it too.

One detail of the failure path must survive. Today both cases are measured before either `ok` is looked at, so a failing answering case does not keep the silent one from running and reporting its own error. The loop therefore collects all results first, and only then does `main` decide whether to return 1. Returning from inside the loop would look tidier, but it would hide the second error message.

The `ok` member repeats something the result already knows. It starts as false and is set at the end of `Measure` to `result.polls > 0`, while `polls` itself starts at 0. A result returned before `polls` is filled in has `ok` false and zero polls, and a completed one has `ok` exactly when it has polls. I can replace the stored flag with a `Measured()` member that asks for `polls > 0`, and the two can no longer disagree.

The subtraction that gives the monitor's own CPU time, `processCpu - guiCpu`, sits in `PrintRow`, although `Result` already offers `PerMinute` and `Percent` for the other derived figures. I move it there as `MonitorCpu()`, and the comparison with the goal becomes `MeetsGoal()`. The comparison stays strict, so a case at exactly `kGoalPercent` still misses the goal. Both `all_of` calls in `main` then read as what they decide.

The table is also split today: its header is printed in `main` and its rows in `PrintRow`, yet the column widths of the two formats have to match. One `PrintTable` that prints the header and then loops over the results keeps both formats side by side. The format strings themselves do not change, so the column layout remains the same. It is called only after the check that every case was measured, which means that a failed run still prints no header.

The timing in `Measure` has a similar pairing problem on a smaller scale. Three starting values are taken before the session opens, and three differences are formed after `app.exec()` returns, with the session code in between. A `CaseClock` that reads its starting values when it is created and writes the three differences into a `Result` keeps each clock's two readings together. It must be created and read on the main thread, because `ThreadCpuSeconds` gives the time of the calling thread, and its comment should say so.

The order of the readings is worth keeping. At the start the CPU clocks are read first and the wall clock last; at the end the wall clock is read first and the CPU clocks after it. Class members are initialised in the order of their declaration, so I declare `process_`, `gui_` and `start_` in that sequence, and `Read` takes the wall time first. The clock is still created just before `Session::Open`, so the cost of opening remains part of the measurement.

Take an answering result with `seconds` 15, `processCpu` 0.09 and `guiCpu` 0.03, numbers I choose only as an illustration. The present code prints 0.360 CPU seconds per minute for the process, 0.240 for the monitor and 0.600% of a core. The new code divides the same values through the same `PerMinute` and `Percent`, with the 0.06 difference coming from `MonitorCpu()`, and prints the same row under the same name.

Now take a silent case whose simulator does not start, while the answering case succeeds. At present `silent.ok` is false and `main` returns 1 without a table. In the new code the second result has `polls` at 0, `Measured()` is false, and `main` returns 1 at the same point. The final check can rely on `seconds` being positive, because a result that is not `Measured()` never reaches `Percent()`.

A check of this change should pin down three things: rows come out as answering and then silent, a failure in either case gives exit code 1 with no table, and the goal line says "MISSED" when just one of the two is over the limit. The goal sentence still says "answering or silent" in words, so whoever adds a case has to reword it. I leave it, since the printed text is meant to stay the same. The standard headers for `std::all_of` and `std::vector` have to be included directly.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/sim_process.h"
 #include "core/session/session.h"
@@ -44,27 +46,60 @@
     QCoreApplication &app_;
 };
 
+// A simulated reader to measure the monitor against: one row of the table.
+struct ReaderCase {
+    const char *name;                     // the row's
+    const char *link;                     // the simulated port's, in the benchmark's folder
+    std::vector<std::string> simOptions;  // what sets this reader apart
+};
+
+const ReaderCase kReaderCases[] = {
+    {"answering", "bench-mon-on", {}},
+    {"silent", "bench-mon-off", {"--silent", "always"}},
+};
+
 struct Result {
-    bool ok = false;
+    const char *name = "";
     double seconds = 0;
     double processCpu = 0;
     double guiCpu = 0;
     uint64_t polls = 0;
     int windowCalls = 0;
 
+    // False when the case could not start or the monitor never polled.
+    bool Measured() const { return polls > 0; }
+    double MonitorCpu() const { return processCpu - guiCpu; }
     double PerMinute(double cpu) const { return cpu * 60.0 / seconds; }
     double Percent() const { return 100.0 * processCpu / seconds; }
+    bool MeetsGoal() const { return Percent() < kGoalPercent; }
+};
+
+// The wall clock and both CPU clocks, counting from its creation. Main thread
+// only: the event loop's share is the calling thread's CPU time.
+class CaseClock {
+public:
+    void Read(Result &result) const
+    {
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        result.processCpu = bench::ProcessCpuSeconds() - process_;
+        result.guiCpu = bench::ThreadCpuSeconds() - gui_;
+    }
+
+private:
+    double process_ = bench::ProcessCpuSeconds();
+    double gui_ = bench::ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 Result Measure(QCoreApplication &app, const std::string &simProgram, const bench::TempFolder &folder,
-               bool silent, int seconds)
+               const ReaderCase &reader, int seconds)
 {
     Result result;
-    const std::string link = silent ? "bench-mon-off" : "bench-mon-on";
+    result.name = reader.name;
+    const std::string link = reader.link;
     std::vector<std::string> arguments = {"--folder", folder.Path(), "--link", link, "--baud",
                                           std::to_string(kBaud)};
-    if (silent)
-        arguments.insert(arguments.end(), {"--silent", "always"});
+    arguments.insert(arguments.end(), reader.simOptions.begin(), reader.simOptions.end());
     bench::SimProcess sim;
     if (!sim.Start(simProgram, arguments)) {
         std::fprintf(stderr, "monitor_cpu: %s\n", sim.ErrorText().c_str());
@@ -74,9 +109,7 @@
     Session::Options options;
     options.lockPrefix = "bench-COMpBusy";
     options.observer = &window;
-    const double processBefore = bench::ProcessCpuSeconds();
-    const double guiBefore = bench::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    CaseClock clock;
     Session::OpenResult opened =
         Session::Open(QString::fromStdString(link), QString::fromStdString(folder.Path() + "/" + link), options);
     if (!opened.session) {
@@ -86,24 +119,24 @@
     }
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.processCpu = bench::ProcessCpuSeconds() - processBefore;
-    result.guiCpu = bench::ThreadCpuSeconds() - guiBefore;
+    clock.Read(result);
     result.polls = opened.session->Reader().polls;
     opened.session.reset();
     QCoreApplication::processEvents();  // the calls posted before the session ended
     result.windowCalls = window.calls;
     sim.Stop();
-    result.ok = result.polls > 0;
     return result;
 }
 
-void PrintRow(const char *name, const Result &r)
+void PrintTable(const std::vector<Result> &results)
 {
-    const double monitorCpu = r.processCpu - r.guiCpu;
-    std::printf("%-10s %7.1f %6llu %7.1f %12d %14.3f %14.3f %8.3f%%\n", name, r.seconds,
-                static_cast<unsigned long long>(r.polls), double(r.polls) / r.seconds, r.windowCalls,
-                r.PerMinute(r.processCpu), r.PerMinute(monitorCpu), r.Percent());
+    std::printf("%-10s %7s %6s %7s %12s %14s %14s %9s\n", "reader", "seconds", "polls", "polls/s", "changes",
+                "CPU s/min all", "CPU s/min mon", "of a core");
+    for (const Result &r : results) {
+        std::printf("%-10s %7.1f %6llu %7.1f %12d %14.3f %14.3f %8.3f%%\n", r.name, r.seconds,
+                    static_cast<unsigned long long>(r.polls), double(r.polls) / r.seconds, r.windowCalls,
+                    r.PerMinute(r.processCpu), r.PerMinute(r.MonitorCpu()), r.Percent());
+    }
 }
 
 }  // namespace
@@ -134,15 +167,14 @@
     }
     std::printf("connection monitor, idle window, simulated reader at %u baud, %d s per case\n", kBaud, seconds);
     std::fflush(stdout);
-    const Result answering = Measure(app, simProgram, folder, false, seconds);
-    const Result silent = Measure(app, simProgram, folder, true, seconds);
-    if (!answering.ok || !silent.ok)
+    // Every case runs, also after one that failed: each reports its own error.
+    std::vector<Result> results;
+    for (const ReaderCase &reader : kReaderCases)
+        results.push_back(Measure(app, simProgram, folder, reader, seconds));
+    if (!std::all_of(results.begin(), results.end(), [](const Result &r) { return r.Measured(); }))
         return 1;
-    std::printf("%-10s %7s %6s %7s %12s %14s %14s %9s\n", "reader", "seconds", "polls", "polls/s", "changes",
-                "CPU s/min all", "CPU s/min mon", "of a core");
-    PrintRow("answering", answering);
-    PrintRow("silent", silent);
-    const bool met = answering.Percent() < kGoalPercent && silent.Percent() < kGoalPercent;
+    PrintTable(results);
+    const bool met = std::all_of(results.begin(), results.end(), [](const Result &r) { return r.MeetsGoal(); });
     std::printf("goal: under %.0f%% of one core, answering or silent: %s\n", kGoalPercent, met ? "met" : "MISSED");
     return 0;
 }
